Exporting a single month or a whole year means spelling out both ends of the range today, for example `--from 2024-05 --to 2024-05` or `--from 2024-01 --to 2024-12`. These are everyday periods for a household book, and typing the range twice invites slips. Let `export` take `--month YYYY-MM` for one month and `--year YYYY` for January to December of a year within 1990–2089. A malformed or out-of-range value should be refused with a reason, as should combining `--month`, `--year` and `--from`/`--to`. The help should describe both options. Existing `--from`/`--to` command lines must keep working as they do.

The export command declares `format`, `from` and `to`, and its help offers just one way to limit the months: `--from YYYY-MM --to YYYY-MM`, with both ends included. That is general enough, but the two periods people most often want from an account book are one month and one calendar year. For one month the same value has to be typed twice. For a year the user has to supply 01 and 12 by hand, and a slip such as `--to 2024-11` still names a valid range, so the export quietly lacks December.

The range itself needs no new concept. `ExportRange` holds two optional month indexes with both ends included, and an index is year * 12 + month - 1. A single month is therefore a range whose two ends are equal, and a year is the range from its January to its December. Both exporters already take such a range, so the work belongs entirely in how the command reads its options, and the exporters can stay as they are.

I considered letting `--from` and `--to` accept a bare year instead. Then `2024` would have to mean January after `--from` and December after `--to`, and the user would still type the year twice. It would also give the month reader two meanings that depend on which option called it. Two separate options, `--month` and `--year`, state the intent directly and leave the meaning of the existing pair alone.

For `--month` I reuse `parseMonth` with `--month` as the option name it puts in its message, so the value is judged by the same rule as `--from` and `--to`. The result goes into `range.from` and is copied to `range.to`. For the year I need a small reader of its own, `parseYear`, which returns the whole `ExportRange` or a reason. It ignores blanks around the text, because `YearMonth::fromText` does so for months. It then requires exactly four ASCII digits by checking each half with `ledger::isTwoDigits`. Checking the digits first matters, since `toInt` alone would also take a text such as `+202`, which is not a year in the YYYY form.

The limits of the book should not be written a second time as a comparison. `YearMonth::of` already returns empty outside 1990..2089, so asking it for months 1 and 12 both validates the year and gives the two ends. A well-formed year outside those limits gets a message naming them, while a text of the wrong form gets a different message. The user can then tell a typing mistake from a year that the book cannot hold.

The three ways of naming a period can contradict each other, as in `--year 2024 --from 2023-06`. Letting one win silently would export something other than what part of the command line says, and intersecting them would be surprising. I refuse the combination with a message and `kCannotRun`, the code for bad usage. The test has to cover `--month` with `--year`, and either of them with `--from` or `--to`, even when just one end is given. It must not reject `--from` together with `--to`, so those two count as one way.

Take `--format csv --year 2024`. At present `year` is not among the declared options, so the command line is probably rejected before `runExport` is reached. With the new lines, `range.from` becomes 2024 * 12 = 24288 and `range.to` becomes 24299, which are the values that `--from 2024-01 --to 2024-12` gives. Likewise `--month 2024-05` sets both ends to 24292. The loop over `from` and `to` skips each name that is not set, so it leaves a range filled in this way untouched. `--year 2090` is refused with the message about 1990～2089, and `--year 24` with the message about the YYYY form.

The help has to change along with the options: the usage line shows the three alternatives, and each new option gets a line of its own, with the rule about combining them stated there. The comment above `runExport` says that a missing `--from` or `--to` leaves its end of the range empty. That is no longer the whole truth once `--month` or `--year` can fill both ends, so it needs rewording.

Tests should pin down equivalence first: the output for `--month 2024-05` and for `--year 2024` must equal the output of the matching `--from`/`--to` pair, in both formats. The limits deserve cases too, with 1990 and 2089 accepted and 1989 and 2090 refused. Beyond that I would check `--year 24`, `--year 2024-05` and an empty value, plus each forbidden combination, expecting `kCannotRun` and nothing on standard output. An existing command line with a single end is worth keeping as a case, because it shows that the combination check leaves open-ended ranges alone.

@@ -13,12 +13,16 @@
 namespace {
 
 const char kExportHelp[] =
-    "使い方: quilmo-cli [-d フォルダー] export --format hledger|csv [--from YYYY-MM --to YYYY-MM]\n"
+    "使い方: quilmo-cli [-d フォルダー] export --format hledger|csv"
+    " [--month YYYY-MM | --year YYYY | --from YYYY-MM --to YYYY-MM]\n"
     "\n"
     "  --format hledger   hledger の仕訳帳（1件1取引、口座間移動は2つの口座の間の1取引、\n"
     "                     最初の月の繰越を開始残高として）。例: quilmo-cli export --format hledger > book.journal\n"
     "  --format csv       CSV（RFC 4180、UTF-8、見出し行 date,account,category,product,amount、支出は負の数）\n"
-    "  --from, --to       書き出す月の範囲（両端を含む）\n";
+    "  --month YYYY-MM    その月だけを書き出す\n"
+    "  --year YYYY        その年の1月から12月までを書き出す\n"
+    "  --from, --to       書き出す月の範囲（両端を含む）\n"
+    "                     --month、--year、--from/--to は同時に指定できません\n";
 
 // A month given as YYYY-MM, as a month index; empty (with the reason) when it names no month the
 // book's two-digit years can hold.
@@ -36,8 +40,27 @@
   return std::nullopt;
 }
 
+// A year given as YYYY, as the range from its January to its December; empty (with the reason)
+// when it is not four digits or names a year the book cannot hold. Blanks around it are ignored,
+// as they are around a month.
+std::optional<ExportRange> parseYear(const QString& text, QString* problem) {
+  const QString year = text.trimmed();
+  if (year.size() != 4 || !ledger::isTwoDigits(year.left(2)) || !ledger::isTwoDigits(year.mid(2))) {
+    *problem = QStringLiteral("--year「%1」は YYYY の形の年ではありません").arg(text);
+    return std::nullopt;
+  }
+  const auto first = ledger::YearMonth::of(year.toInt(), 1);
+  const auto last = ledger::YearMonth::of(year.toInt(), 12);
+  if (!first || !last) {
+    *problem = QStringLiteral("--year「%1」: 年は1990～2089の間で指定してください").arg(text);
+    return std::nullopt;
+  }
+  return ExportRange{first->index(), last->index()};
+}
+
 // Reads only. --format is required and must match exactly, with no case folding, unlike balances.
-// --from and --to are each optional, and a missing one leaves that end of ExportRange empty.
+// --month and --year each set both ends of ExportRange. Without them, --from and --to are each
+// optional, and a missing one leaves that end empty.
 int runExport(const ledger::Book& book, const QCommandLineParser& p, Output& o) {
   ledger::setReadOnly(book, true);
   warnInterrupted(book, o);
@@ -46,7 +69,28 @@
     say(o.err, QStringLiteral("--format は hledger か csv で指定してください"));
     return kCannotRun;
   }
+  // --from and --to together are one way of naming the period; --month and --year are two others.
+  const bool byMonth = p.isSet(QStringLiteral("month"));
+  const bool byYear = p.isSet(QStringLiteral("year"));
+  const bool byEnds = p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"));
+  if ((byMonth && byYear) || ((byMonth || byYear) && byEnds)) {
+    say(o.err, QStringLiteral("--month、--year、--from/--to は同時に指定できません"));
+    return kCannotRun;
+  }
   ExportRange range;
+  if (byMonth || byYear) {
+    QString problem;
+    if (byMonth) {
+      range.from = parseMonth(p.value(QStringLiteral("month")), QStringLiteral("--month"), &problem);
+      range.to = range.from;
+    } else if (const auto year = parseYear(p.value(QStringLiteral("year")), &problem)) {
+      range = *year;
+    }
+    if (!range.from) {
+      say(o.err, problem);
+      return kCannotRun;
+    }
+  }
   for (const auto& [name, end] : {std::pair{QStringLiteral("from"), &range.from}, std::pair{QStringLiteral("to"), &range.to}}) {
     if (!p.isSet(name)) continue;
     QString problem;
@@ -75,6 +119,8 @@
   static const Command command{QStringLiteral("export"),
                                kExportHelp,
                                {QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("hledger|csv")),
+                                QCommandLineOption(QStringLiteral("month"), QString(), QStringLiteral("YYYY-MM")),
+                                QCommandLineOption(QStringLiteral("year"), QString(), QStringLiteral("YYYY")),
                                 QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM")),
                                 QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM"))},
                                runExport};
